Lossy JPEG XL pictures whose header describes a linear-light colour space appear far too dark, because their linear samples are handed on as if they were ordinary sRGB pixels. Such pictures should come out as sRGB, so that their brightness is right.

On JXL_DEC_COLOR_ENCODING the reader asks for sRGB only when JxlDecoderGetColorAsEncodedProfile fails, which covers a picture whose colour space is given only as an ICC profile. The existing comment gives the reason: the decoder would otherwise choose linear sRGB. When the call succeeds, the contents of `original` are ignored and the picture comes out in the space that the header describes. If that space has a linear transfer function, the samples are linear too. DecodedPhoto carries no colour profile, so whoever shows the pixels probably takes them for sRGB, and the dark and middle tones come out much too dark.

The call already fills in `original`, so checking its transfer_function for JXL_TRANSFER_FUNCTION_LINEAR is enough to catch this case, and the sRGB request already made for ICC-only pictures can serve it as well. Applying the sRGB curve to the finished pixels would be worse, because samples already rounded to 8 bits have too few steps in the shadows. Asking for sRGB for every picture would be simpler, but it would also change pictures with other described encodings, which come out in their original space on purpose. I put the question into a small helper, so that the two reasons for linear output stand together and the switch case stays short.

Take a lossy picture with a grey of 0.18 in linear light. At present it becomes about 46 of 255, since 0.18 is scaled directly. With sRGB requested it becomes about 118. A picture whose header describes the sRGB transfer function gets no request before or after, so its values stay the same.

The info.uses_original_profile condition has to stay, because the preferred profile only helps pictures stored in the codec's own colour space. A linear picture with wider primaries is converted to sRGB primaries too, so its most saturated colours may clip, which is acceptable for pixels without a profile. A test should decode a lossy linear grey and expect the sRGB value within a small tolerance. It should also check that a described sRGB picture and an ICC-only picture keep their present results.

@@ -13,6 +13,16 @@
 constexpr int kSixteenBits = 16;
 constexpr int kChannels = 4;
 constexpr std::uint32_t kFirstTurnedOrientation = 5;  // 5..8 swap width and height
+
+// Whether a picture stored in the codec's own colour space would come out in linear light,
+// too dark for pixels that are shown as sRGB: its header describes a linear colour space, or
+// gives only an ICC profile, for which the decoder chooses linear sRGB.
+bool comesOutLinear(const JxlDecoder* dec) {
+    JxlColorEncoding original{};
+    return JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                              &original) != JXL_DEC_SUCCESS ||
+           original.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
+}
 
 // Where the decoder puts the picture. 8-bit samples go straight into the pixels as RGBA bytes
 // (libjxl's row callback would cost a copy of the picture), turned into 0xAARRGGBB in place
@@ -86,13 +96,9 @@
             }
             case JXL_DEC_COLOR_ENCODING: {
                 // Pictures stored in the codec's own colour space come out in their original
-                // colour space when the header describes it; for one given only as an ICC
-                // profile the decoder would choose linear sRGB, so sRGB is asked for instead.
-                JxlColorEncoding original{};
-                if (!info.uses_original_profile &&
-                    JxlDecoderGetColorAsEncodedProfile(dec, nullptr,
-                                                       JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                                       &original) != JXL_DEC_SUCCESS) {
+                // colour space when the header describes it, unless that would be in linear
+                // light: then sRGB is asked for instead.
+                if (!info.uses_original_profile && comesOutLinear(dec)) {
                     JxlColorEncoding srgb{};
                     JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels < 3);
                     JxlDecoderSetPreferredColorProfile(dec, &srgb);
